The `SoundOutput` tests for DMA stereo with the microwire, for the sound chip on both sides, and for other output rates render only in the fast way. The reference way is the model that the fast way is meant to match, yet a wrong balance, mute, mono mean or pitch there would pass these three tests. Please have them hold both ways to the same expectations. The output rate test should also show that the reference way agrees with the fast way in pitch and level, including at 44100 Hz. A failure should say which way it came from.

`SoundOutput` has two ways of running, chosen with `set_reference()`. The fast way is the default and works only in the steps where something heard can change. The reference way steps both chips and the mix every time and filters every value. Its header promises that the two give the same sound to within rounding, so what a test expects of one is a fair demand on the other.

`render_audio` builds a new `player::SoundOutput`, resets it, sets the rate and the mute mask, and never touches `set_reference()`. `AudioSetup` has no member for it either. Every rendering made through this helper is therefore a fast one, and the three tests I have in mind see nothing of the other way.

That matters because the two ways filter with different classes: `Downsampler` takes every input step, while `ChangeResampler` is told only the changes. Side handling is a good example of what can go wrong in one alone. `Downsampler::push()` reuses the left result for the right side while `sides_equal()` holds, which is a shortcut of the exact filter. If it held when it should not, the right side of a stereo DMA frame would repeat the left, and the present stereo test would still pass.

The natural place for the choice is `AudioSetup`, which already carries the mute mask, the microwire commands, the rate and the chip's settings with defaults. I add a `reference` member that defaults to false and put it last. Designated initialisers must follow declaration order, so a member at the end can be appended to any existing setup. A setup that does not mention it still renders in the fast way, as it does today.

In `render_audio` the call to `set_reference()` goes straight after `set_rate()`. The header says that a change of way starts the filters afresh, so I want it made before any command or chip register is written and with the output rate already known. With the default of false the call asks for the way the object is already in.

Each of the three tests then loops over false and true and passes the value on. I considered a parameterised fixture, which would report the ways as separate tests, but it would change the names these tests run under. Anything that selects them by name would have to follow, and that is too much for a two-valued choice. A loop keeps the names. Its one cost is that a failing `ASSERT_EQ` in the fast pass leaves the test before the reference pass starts, which I accept because the test has failed by then anyway.

Inside the loop a `SCOPED_TRACE` names the way. Without it, a failed `EXPECT_NEAR` would give the same line number for both passes and leave the reader guessing which one broke. The trace also covers the assertions inside the loops over samples, so none of them needs a message of its own.

For the DMA test the numbers stay as they are. The frame is 100 byte pairs at 50066 Hz, so both sides must measure about 500.66 Hz, with the right side at half the level of the left. With the command `0x0540 | 10` the left side must fall to 0.1 of its level, and `0x0500 | 15` must bring the right side to about 0.316. Today `render_audio({}, 2, 0.3)` checks this for the fast way alone. With `{.reference = reference}` the same figures are asked of each way, and each is compared with its own flat rendering, so a ratio never mixes the two.

The sound chip test has exact comparisons, and I checked that they are fair to the reference way. With DMA off both sides receive the same input, so the left and right outputs should be identical, and the mono mean of two equal values is that value. The stereo and mono renderings also go through the same sequence of calls. The tone must measure 8021247 / 32 / 568, about 441.3 Hz, within 0.5 Hz. Muting channel A must still give zeros, and muting B and C must leave a loud tone. I put that last rendering in a local, `others_muted`, because the longer setup no longer fits comfortably inside the expectation.

The rate test needs a little more thought. Measuring a separate baseline for each way would only show that each is consistent with itself: a reference way that was too quiet by the same factor at every rate would pass. I keep one baseline, the fast way at the default rate, and hold both ways to it. I call it `base`, since a variable called `reference` would now be confused with the flag.

I also add 44100 to the list of rates. In the fast pass it compares a rendering with an identical one, so the level ratio is 1 and the check is trivial. In the reference pass it is the direct comparison of the two ways at the default rate, which the present list of 8000, 22050, 48000 and 96000 would leave out. For example, a reference rendering at 90 percent of the fast level goes unseen today, but would now give a ratio of 0.9 and miss the 0.05 tolerance.

I compare frequency and RMS here rather than single samples. The two ways may have outputs ready at slightly different moments, so their renderings are probably not guaranteed to start on the same frame, and a sample comparison could fail for that reason alone. The existing tolerances of 0.5 Hz and 5 percent do not depend on such an offset in any way that matters over 0.3 seconds of a steady tone. No tolerance is loosened and no check is dropped. The reference way does more work per step, so these tests will take longer, but the renderings last only a fraction of a second each.

@@ -141,6 +141,7 @@
   int ym_level = 0;
   std::uint16_t ym_period = 284;
   bool dma = true;
+  bool reference = false;  // the reference way of running the chips, else the fast one
 };
 
 std::vector<std::int16_t> render_audio(const AudioSetup& setup, int channels, double seconds) {
@@ -153,6 +154,7 @@
   player::SoundOutput out(hz);
   out.reset(0);
   out.set_rate(setup.rate);
+  out.set_reference(setup.reference);
   out.set_mute(setup.mute);
   out.microwire().write_mask(0x07FF);
   for (std::uint16_t command : setup.microwire) out.microwire().write_data(command, 0);
@@ -189,42 +191,56 @@
 }
 
 TEST(SoundOutput, DmaSoundIsStereoAndTheMicrowireActsOnEachSide) {
-  const auto both = render_audio({}, 2, 0.3);
-  const auto left = player_test::measure(side(both, 0)), right = player_test::measure(side(both, 1));
-  EXPECT_NEAR(left.frequency, 50066.0 / 100, 0.5);
-  EXPECT_NEAR(right.frequency, 50066.0 / 100, 0.5);
-  EXPECT_GT(left.rms, 6000);
-  EXPECT_NEAR(right.rms / left.rms, 0.5, 0.01);
-  // Mono is the mean of the sides: here their difference, as they are in opposite phase.
-  const auto mono = player_test::measure(render_audio({}, 1, 0.3));
-  EXPECT_NEAR(mono.rms / left.rms, 0.25, 0.01);
-  // Balance: left at -20 dB, right at -10 dB; the master volume at -20 dB on both.
-  const auto balanced = render_audio({.microwire = {0x0540 | 10, 0x0500 | 15}}, 2, 0.3);
-  EXPECT_NEAR(player_test::measure(side(balanced, 0)).rms / left.rms, 0.1, 0.002);
-  EXPECT_NEAR(player_test::measure(side(balanced, 1)).rms / right.rms, std::pow(10.0, -0.5), 0.005);
-  const auto master = render_audio({.microwire = {0x04C0 | 30}}, 2, 0.3);
-  EXPECT_NEAR(player_test::measure(side(master, 0)).rms / left.rms, 0.1, 0.002);
-  // Muted, DMA sound leaves nothing.
-  for (std::int16_t v : render_audio({.mute = player::SoundOutput::mute_dma}, 2, 0.1)) ASSERT_EQ(v, 0);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "the reference way" : "the fast way");
+    const auto both = render_audio({.reference = reference}, 2, 0.3);
+    const auto left = player_test::measure(side(both, 0)), right = player_test::measure(side(both, 1));
+    EXPECT_NEAR(left.frequency, 50066.0 / 100, 0.5);
+    EXPECT_NEAR(right.frequency, 50066.0 / 100, 0.5);
+    EXPECT_GT(left.rms, 6000);
+    EXPECT_NEAR(right.rms / left.rms, 0.5, 0.01);
+    // Mono is the mean of the sides: here their difference, as they are in opposite phase.
+    const auto mono = player_test::measure(render_audio({.reference = reference}, 1, 0.3));
+    EXPECT_NEAR(mono.rms / left.rms, 0.25, 0.01);
+    // Balance: left at -20 dB, right at -10 dB; the master volume at -20 dB on both.
+    const auto balanced = render_audio({.microwire = {0x0540 | 10, 0x0500 | 15}, .reference = reference}, 2, 0.3);
+    EXPECT_NEAR(player_test::measure(side(balanced, 0)).rms / left.rms, 0.1, 0.002);
+    EXPECT_NEAR(player_test::measure(side(balanced, 1)).rms / right.rms, std::pow(10.0, -0.5), 0.005);
+    const auto master = render_audio({.microwire = {0x04C0 | 30}, .reference = reference}, 2, 0.3);
+    EXPECT_NEAR(player_test::measure(side(master, 0)).rms / left.rms, 0.1, 0.002);
+    // Muted, DMA sound leaves nothing.
+    for (std::int16_t v : render_audio({.mute = player::SoundOutput::mute_dma, .reference = reference}, 2, 0.1))
+      ASSERT_EQ(v, 0);
+  }
 }
 
 TEST(SoundOutput, TheSoundChipIsOnBothSidesAndMonoIsExactlyIt) {
-  const auto stereo = render_audio({.ym_level = 15, .dma = false}, 2, 0.2);
-  const auto mono = render_audio({.ym_level = 15, .dma = false}, 1, 0.2);
-  EXPECT_EQ(side(stereo, 0), side(stereo, 1));
-  EXPECT_EQ(side(stereo, 0), mono);
-  EXPECT_NEAR(player_test::measure(mono).frequency, double(hz) / 32 / (2 * 284), 0.5);
-  // Channel A muted: silence, though the chip plays on.
-  for (std::int16_t v : render_audio({.mute = 1, .ym_level = 15, .dma = false}, 2, 0.1)) ASSERT_EQ(v, 0);
-  EXPECT_GT(player_test::measure(render_audio({.mute = 6, .ym_level = 15, .dma = false}, 1, 0.1)).rms, 5000);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "the reference way" : "the fast way");
+    const auto stereo = render_audio({.ym_level = 15, .dma = false, .reference = reference}, 2, 0.2);
+    const auto mono = render_audio({.ym_level = 15, .dma = false, .reference = reference}, 1, 0.2);
+    EXPECT_EQ(side(stereo, 0), side(stereo, 1));
+    EXPECT_EQ(side(stereo, 0), mono);
+    EXPECT_NEAR(player_test::measure(mono).frequency, double(hz) / 32 / (2 * 284), 0.5);
+    // Channel A muted: silence, though the chip plays on.
+    for (std::int16_t v : render_audio({.mute = 1, .ym_level = 15, .dma = false, .reference = reference}, 2, 0.1))
+      ASSERT_EQ(v, 0);
+    const auto others_muted = render_audio({.mute = 6, .ym_level = 15, .dma = false, .reference = reference}, 1, 0.1);
+    EXPECT_GT(player_test::measure(others_muted).rms, 5000);
+  }
 }
 
 TEST(SoundOutput, OtherRatesKeepPitchAndLevel) {
-  const auto reference = player_test::measure(render_audio({.ym_level = 15, .dma = false}, 1, 0.3));
-  for (std::uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
-    const auto m = player_test::measure(render_audio({.rate = rate, .ym_level = 15, .dma = false}, 1, 0.3), rate);
-    EXPECT_NEAR(m.frequency, reference.frequency, 0.5) << rate;
-    EXPECT_NEAR(m.rms / reference.rms, 1.0, 0.05) << rate;
+  // Both ways are held to the fast one at the default rate, so they must agree with each other too.
+  const auto base = player_test::measure(render_audio({.ym_level = 15, .dma = false}, 1, 0.3));
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "the reference way" : "the fast way");
+    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+      const auto sound = render_audio({.rate = rate, .ym_level = 15, .dma = false, .reference = reference}, 1, 0.3);
+      const auto m = player_test::measure(sound, rate);
+      EXPECT_NEAR(m.frequency, base.frequency, 0.5) << rate;
+      EXPECT_NEAR(m.rms / base.rms, 1.0, 0.05) << rate;
+    }
   }
 }
 
